The interruption tests stop each long computation at its very first poll and otherwise let it run to the end. A solver that unwinds cleanly from its first poll but swallows or mangles an exception thrown midway or at the last poll would still pass. Please have the long computations stopped in the middle and at their last poll too, confirm that the exception arriving is the one thrown at that poll, and confirm that a stopped computation leaves a later full run unaffected. A complete BFGS minimisation on many variables should be among them.

The loop over the cases does two things with each computation today. It installs a Hook that throws at poll 1 and expects Interrupted with a poll count of 1, and then it installs a Hook that never throws and expects the run to finish with more than zero polls. Nothing between those two extremes is tried, although the Hook already accepts any poll number and throws on equality with interrupt_at.

That leaves a real gap. A long computation can poll from several places, and the first poll probably comes from whichever loop first piles up enough work. A later poll may come from another function, at a point where more state is half built. If that later place caught the exception, or turned it into a failure status, the present checks would stay green. The interrupt header promises that whatever the hook throws reaches the caller unchanged, so that promise deserves a check beyond the first poll.

To stop a run late I need to know how often it polls. I do not want to write those numbers into the table of cases, because they depend on how much work each loop declares, and any harmless change in that accounting would break them. The full run already yields the number in Hook::polls. So the order has to turn around: the run to the end comes first and gives the total, and the interrupted runs follow.

From the total I take three stopping points: 1, (total + 1) / 2 and total. Suppose a computation polls 9 times. The present lines stop it at poll 1 and then let it finish. The new lines let it finish, and then stop it at polls 1, 5 and 9. Suppose another polls only once. Then the three values are all 1, and the same interruption is simply repeated three times. That costs a little time and needs no special case.

I considered stopping at every poll from 1 to the total. It is the most thorough choice, but its cost grows with the square of the number of polls, because each further stopping point repeats all the work before it. The first, middle and last polls catch an exception that is lost late in a run at a fixed cost of at most three further runs. The last one matters most, since it is the farthest point at which the computation can still be stopped.

Interrupted is an empty struct at present, so catching it says that some poll threw, but not which one. I give it an int member holding the poll number and fill it with polls at the throw. When the handler finds stop.poll equal to the requested number, it knows that the exception arrived with its content intact. EXPECT_THROW only looks at the type, so the check needs a try block of its own.

That try block has three outcomes to separate. If the run returns normally, the test must fail and say which poll was meant to stop it. If Interrupted arrives, its number is compared. If anything else arrives, that is also a failure, and I catch it on the spot so that the remaining cases still run, as they do with EXPECT_THROW today. After all three, Hook::polls must equal the requested number, which generalises the present comparison with 1 and shows that nothing polled again after the throw.

Both kinds of run go into small helper functions above the tests. Each helper owns its Hook as a local object, so the Hook is destroyed before the next run creates another one. That replaces the inner block that the loop uses for this purpose, and it respects the rule in the file comment that only one Hook may be live at a time. The polls_to_the_end helper returns Hook::polls, which is read before the local Hook goes away.

After the interruptions I run each computation to the end once more and expect the same total. The inputs are built afresh inside each callable and the computations have no source of randomness that I know of, so the amount of declared work should repeat exactly. This relies on a new Hook starting with no leftover work on the thread, which the comment in its constructor states. A different count after an interruption would mean that the stopped run left something behind.

I compare poll counts and not numerical results. Comparing results would need every callable to return its answer in a common form, while the computations return quite different types and the table deliberately discards them. The count is already at hand and is the same kind of value for every case. It is a weaker fingerprint than the result itself, and I accept that, because these tests are about interruption and not about the accuracy of the solvers.

The case that precedes the SLSQP one is a single product h.times(v, out) on 1200 entries. One such product is 1200 * 1200, or 1,440,000 multiplications, against the threshold of 2^20, which is 1,048,576 units. It therefore probably polls just once, so its first and last polls coincide. A whole BFGS minimisation on the same number of variables forms the product in every iteration, and it also takes the exception through minimize, so it makes a better subject for a late interruption.

The objective for that run must not be solved in one step. With equal curvatures, moving along the negative gradient from zero can land exactly on the minimum. I use weights 1 and 2 on alternate coordinates, with the minimum at 1 everywhere. At zero the gradient entries are -2 and -4, so a step of length alpha reaches 2 * alpha and 4 * alpha, which cannot both be 1. At least a second iteration, and so a second product, is needed. The objective has no constraints, since minimize refuses those for BFGS.

The Hook itself now carries more weight, so it gets a test of its own. With 3 as the chosen poll, two polls pass, and I trigger the second one through 2^20 units of work to show that it counts like a direct call. The third poll throws Interrupted, and the fourth passes again with the count at 4. This pins down the equality comparison: a Hook that threw at every poll from the chosen one onwards would fail here.

Two comments describe the old scheme and have to follow. The file comment says that each long computation runs twice, and the comment above the long test says that each ends at the first poll of the hook. Both should state the new sequence. No existing expectation becomes weaker: stopping at poll 1 is still among the chosen points, the full run must still not throw, and its poll count must still be greater than zero. The library headers need no change, because everything rests on calls that the tests already make.

@@ -3,7 +3,8 @@
  * A Hook object resets shared counters, installs a static polling function and removes it on
  * destruction; that function throws at a chosen poll, and the exception must unwind through the
  * solver back to the test. Only one Hook may be live at a time, since its state is static. Each
- * long computation runs twice, once stopped at the first poll and once to its end.
+ * long computation first runs to its end, which tells how often it polls; it is then stopped at the
+ * first, the middle and the last of those polls, and finally runs to its end once more.
  */
 #include "optimize/interrupt.hpp"
 
@@ -23,7 +24,10 @@
 namespace orvane::opt {
 namespace interrupt_test {
 
-struct Interrupted {};
+// Carries the number of the poll that threw, so that a test can tell which one ended the run.
+struct Interrupted {
+    int poll;
+};
 
 // Counts the polls; throws at poll number `interrupt_at` (0: never).
 struct Hook {
@@ -32,7 +36,7 @@
     static void poll() {
         // polls is at least 1 by the time of the comparison, so 0 never matches; equality means
         // later polls do not throw.
-        if (++polls == interrupt_at) throw Interrupted{};
+        if (++polls == interrupt_at) throw Interrupted{polls};
     }
     explicit Hook(int at) {
         // no work left over from earlier tests on this thread
@@ -46,6 +50,28 @@
     Hook(const Hook&) = delete;
     Hook& operator=(const Hook&) = delete;
 };
+
+// Runs `run` to its end under a hook that never throws; returns how often it polled.
+int polls_to_the_end(const std::function<void()>& run) {
+    const Hook hook(0);
+    EXPECT_NO_THROW(run());
+    return Hook::polls;
+}
+
+// Runs `run` under a hook that throws at poll `at`: the run must end there, with the exception
+// the hook threw and without polling again.
+void expect_interrupted_at(const std::function<void()>& run, int at) {
+    const Hook hook(at);
+    try {
+        run();
+        ADD_FAILURE() << "ran to its end instead of stopping at poll " << at;
+    } catch (const Interrupted& stop) {
+        EXPECT_EQ(stop.poll, at);
+    } catch (...) {
+        ADD_FAILURE() << "ended with another exception than the one thrown at poll " << at;
+    }
+    EXPECT_EQ(Hook::polls, at);
+}
 
 TEST(OptimizeInterrupt, PollsOnceEnoughWorkHasPiledUp) {
     const Hook hook(0);
@@ -67,6 +93,19 @@
     EXPECT_NO_THROW(poll_interrupt_after(std::size_t{1} << 30));
 }
 
+TEST(OptimizeInterrupt, ThrowsAtTheChosenPollAlone) {
+    const Hook hook(3);
+    EXPECT_NO_THROW(poll_interrupt());
+    // A poll that comes from piled-up work counts like a direct one.
+    EXPECT_NO_THROW(poll_interrupt_after(std::size_t{1} << 20));
+    EXPECT_EQ(Hook::polls, 2);
+    EXPECT_THROW(poll_interrupt(), Interrupted);
+    EXPECT_EQ(Hook::polls, 3);
+    // The hook is still installed after the throw, but its poll has passed.
+    EXPECT_NO_THROW(poll_interrupt());
+    EXPECT_EQ(Hook::polls, 4);
+}
+
 // A well-conditioned n x n matrix: 2 on the diagonal, 1/n elsewhere.
 lsq::LsqMatrix dominant(std::size_t n) {
     lsq::LsqMatrix a{n, n, std::vector<double>(n * n, 1.0 / static_cast<double>(n))};
@@ -77,7 +116,8 @@
 }
 
 // The loops that run for seconds on many variables without calling the
-// objective: each ends at the hook's first poll, and runs through without one.
+// objective: each ends at the poll where the hook throws, be it the first, the
+// middle or the last, and runs through when the hook never throws.
 TEST(OptimizeInterrupt, LongLinearAlgebraEndsAtTheHook) {
     struct Case {
         const char* name;
@@ -99,6 +139,25 @@
              std::vector<double> out(1200);
              h.times(v, out);
          }},
+        {"BFGS with many variables",
+         [] {
+             // The two curvatures keep the first step, which follows the gradient, from reaching
+             // the minimum, so the run needs the matrix product more than once.
+             struct Objective {
+                 static double weight(std::size_t i) { return i % 2 == 0 ? 1.0 : 2.0; }
+                 double value(std::span<const double> x) {
+                     double s = 0.0;
+                     for (std::size_t i = 0; i < x.size(); ++i) s += weight(i) * (x[i] - 1.0) * (x[i] - 1.0);
+                     return s;
+                 }
+                 bool gradient(std::span<const double> x, std::span<double> out) {
+                     for (std::size_t i = 0; i < x.size(); ++i) out[i] = 2.0 * weight(i) * (x[i] - 1.0);
+                     return true;
+                 }
+             };
+             (void)minimize(Objective{}, Problem{std::vector<double>(1200, 0.0), std::nullopt}, Method(BfgsOptions{}),
+                            Common{});
+         }},
         {"SLSQP with many constraints",
          [] {
              // The 30 constraints hold at the start, where 0.5 - 0 > 0, and bind at the solution:
@@ -129,17 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block ends this Hook before the next one resets the shared counters.
-            const Hook hook(1);
-            EXPECT_THROW(c.run(), Interrupted);
-            EXPECT_EQ(Hook::polls, 1);
-        }
-        const Hook hook(0);
-        EXPECT_NO_THROW(c.run());
+        const int total = polls_to_the_end(c.run);
         // Polling did happen in the full run, so it finished because nothing was thrown, not
         // because the hook was skipped.
-        EXPECT_GT(Hook::polls, 0);
+        EXPECT_GT(total, 0);
+        // The three coincide for a run that polls once.
+        for (const int at : {1, (total + 1) / 2, total}) expect_interrupted_at(c.run, at);
+        // The stopped runs leave nothing behind that changes the work of a later one.
+        EXPECT_EQ(polls_to_the_end(c.run), total);
     }
 }
 
